The tests in this file only deal with event lists whose records carry an episode number. The format also has a form without it, used when the episode size in the header is 0, and no test writes or reads that form. Please cover it: the record sizes and field positions on file, and reading the events back. In the episodic round trip, the episode number should be checked as well. In both forms, a single record with a baseline that is cut short must be refused. Otherwise a slip of two bytes in the record layout could go unnoticed.

An event record comes in two forms. EventListEntry has a 16-bit EventEpi that is on file only when its Episodic flag is set, and its ReadFromFile takes an episodic argument that selects the form. EventListHeader derives its own Episodic flag from EpisodeSize not being 0. A file with an episode size of 0 is therefore legitimate input, and its records are two bytes shorter.

The round-trip test exercises the episodic form only: it expects back.Episodic to be true and then compares LevelStart, LevelLength and EventCurrentLevel for four events. It does not look at EventEpi, the one field that separates the two forms. For the event with i equal to 1, it accepts a start of 2 and a length of 3, whatever episode number comes back.

The code that makes a list probably always makes an episodic one, because the files it produces carry the episode number. I therefore need a way to turn such a list into the other form. The state sits in several public fields: Episodic in the list, Episodic and EpisodeSize in the header, and Episodic in each event. A small helper next to HasBox clears them together, so that the header and the records cannot disagree inside a test.

I could assemble the bytes of a file by hand instead and test only the reader. That would leave the writer untested, and the test would need its own copy of the record layout. Starting from MakeFromLevels and changing only the flags covers both directions, and a few comparisons at fixed offsets keep the check independent of the reader. Without those comparisons, a writer and a reader that shared the same mistake would still agree with each other.

For the new case I use six samples: 0, 0, -500, -500, -500, 0. They form three runs, of 2, 3 and 1 samples, at level indexes 0, 1 and 0. A record at level 0 includes the baseline and takes 24 bytes without the episode number, while the one at level 1 takes 20. The file should then be 256 + 24 + 20 + 24 = 324 bytes long, with 0 in the episode size at offset 168.

The offsets follow from those sizes. The first record begins at 256 directly with LevelStart, which is 0, and its LevelLength of 2 lies at 264. The second record begins at 280 with a start of 2, and the third at 300 with a start of 5. A stray episode number in front of any of these records would change the file size and shift what follows by two bytes, so the test would show it at once.

Reading the same file back should give three events, with back.Episodic false. The starts, lengths and level indexes are compared for each event, because a reader that consumed two extra bytes would misplace all the fields after them. I clear the recorded boxes before reading and then require that no "error detect" box appears, which matches the last check of the round trip.

The end of the file deserves its own test. EventListEntry::ReadFromFile promises to return false when the file ends before the record does, and that promise can be tested on a single entry without a header. A default entry has level index 0, so it carries the baseline: 26 bytes with the episode number and 24 without. I write the whole record, then rewrite the file with 0, 1 or 4 bytes missing and expect success only for 0.

The case with 4 bytes missing is the interesting one. It leaves 22 or 20 bytes, exactly the size of a record at another level, yet the level index inside still says that a baseline follows. A reader that judged completeness by size alone would accept it. I keep this test at the level of one entry on purpose: how a whole list reports a damaged tail is a separate question that would still have to be checked, so I make no claim about it.

The existing checks stay as they are, and the only addition to the round trip is that EventEpi equals 1 for every event, since the whole recording is one episode. The comment at the top of the file describes the format as a header followed by one record per event. It should also say when a record starts with an episode number, because the new offsets make sense only with that rule in mind. No stored format and no program code changes, so the tests merely pin down behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that idealised current levels become a list of events, one for each run of equal samples,
  * and that the list survives being written to a file and read back. The file is a 256-byte header
- * followed by one record per event, and some tests compare its bytes at fixed offsets. Message
+ * followed by one record per event, which starts with an episode number unless the episode size in
+ * the header is 0. Some tests compare the bytes of the file at fixed offsets. Message
  * boxes are recorded by the scripted services, so their texts and number show how far a call got.
  * Tests that write and then read a path close the writing CFile first by ending its block.
  */
@@ -39,6 +40,15 @@
   // within the vector.
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+void DropEpisodes(EventList* list) {
+  // The header and every record must agree, because the reader learns the form of the records from
+  // the episode size in the header.
+  list->Episodic = false;
+  list->Header.Episodic = false;
+  list->Header.EpisodeSize = 0;
+  for (int i = 0; i < list->NEvents; ++i) list->Events[i].Episodic = false;
 }
 
 bool HasBox(const ScriptedServices& s, const std::string& text) {
@@ -121,6 +131,8 @@
   EXPECT_TRUE(back.Episodic);
   const int starts[] = {0, 2, 5, 6}, lengths[] = {2, 3, 1, 1}, index[] = {0, 1, 0, 1};
   for (int i = 0; i < 4; ++i) {
+    // The whole recording is one episode.
+    EXPECT_EQ(back.Events[i].EventEpi, 1);
     EXPECT_EQ(back.Events[i].LevelStart, starts[i]);
     EXPECT_EQ(back.Events[i].LevelLength, lengths[i]);
     EXPECT_EQ(back.Events[i].EventCurrentLevel, index[i]);
@@ -134,6 +146,43 @@
   EXPECT_EQ(services->boxes[4].caption, "TimePerPointInMicroSecs");
   // The first header pass fills boxes 0 to 13, so the event count is number 14.
   EXPECT_EQ(services->boxes[14].caption, " events");
+  EXPECT_FALSE(HasBox(*services, "error detect"));
+}
+
+TEST(EventListTest, EpisodeSizeZeroLeavesTheEpisodeNumberOutOfTheRecords) {
+  ScopedScriptedServices services;
+  const std::int16_t levels[] = {0, 0, -500, -500, -500, 0};
+  EventList list;
+  ASSERT_TRUE(list.MakeFromLevels(levels, 6, 1e-13, 1e-4));
+  ASSERT_EQ(list.NEvents, 3);
+  DropEpisodes(&list);
+  const std::string path = TempPath("trellisoria_no_episodes.evl");
+  {
+    CFile f;
+    ASSERT_TRUE(f.Open(path, CFile::modeCreate));
+    ASSERT_TRUE(list.WriteOnFile(&f));
+  }
+  const auto bytes = FileBytes(path);
+  // Two bytes less per record than in the episodic form: 24 with the baseline, 20 without.
+  ASSERT_EQ(bytes.size(), 256u + 24 + 20 + 24);
+  EXPECT_EQ(At<std::int16_t>(bytes, 168), 0);  // EpisodeSize
+  EXPECT_EQ(At<std::int32_t>(bytes, 256), 0);  // LevelStart of the first event
+  EXPECT_EQ(At<std::int32_t>(bytes, 264), 2);  // its LevelLength
+  EXPECT_EQ(At<std::int32_t>(bytes, 280), 2);  // LevelStart of the second event
+  EXPECT_EQ(At<std::int32_t>(bytes, 300), 5);  // LevelStart of the third event
+  services->boxes.clear();
+  EventList back;
+  CFile f;
+  ASSERT_TRUE(f.Open(path, CFile::modeRead));
+  ASSERT_TRUE(back.ReadFromFile(&f));
+  EXPECT_FALSE(back.Episodic);
+  ASSERT_EQ(back.NEvents, 3);
+  const int starts[] = {0, 2, 5}, lengths[] = {2, 3, 1}, index[] = {0, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.Events[i].LevelStart, starts[i]);
+    EXPECT_EQ(back.Events[i].LevelLength, lengths[i]);
+    EXPECT_EQ(back.Events[i].EventCurrentLevel, index[i]);
+  }
   EXPECT_FALSE(HasBox(*services, "error detect"));
 }
 
@@ -181,6 +230,37 @@
   EXPECT_FALSE(list.ReadFromFile(&foreign));
   ASSERT_EQ(services->boxes.size(), 1u);
   EXPECT_EQ(services->boxes[0].text, "ERROR IN EVL HEADER: xxxxxxxx");
+}
+
+TEST(EventListTest, ARecordCutShortIsRefusedInBothForms) {
+  ScopedScriptedServices services;
+  const std::string path = TempPath("trellisoria_cut_record.evl");
+  for (bool episodic : {false, true}) {
+    SCOPED_TRACE(episodic);
+    // The level index is 0 by default, so the record ends with the baseline.
+    EventListEntry entry;
+    entry.Episodic = episodic;
+    {
+      CFile f;
+      ASSERT_TRUE(f.Open(path, CFile::modeCreate));
+      entry.WriteOnFile(&f);
+    }
+    const auto whole = FileBytes(path);
+    ASSERT_EQ(whole.size(), episodic ? 26u : 24u);
+    // Without its last 4 bytes the record is as long as a complete one at another level.
+    for (unsigned missing : {0u, 1u, 4u}) {
+      SCOPED_TRACE(missing);
+      {
+        CFile f;
+        ASSERT_TRUE(f.Open(path, CFile::modeCreate));
+        ASSERT_TRUE(f.Write(whole.data(), whole.size() - missing));
+      }
+      CFile f;
+      ASSERT_TRUE(f.Open(path, CFile::modeRead));
+      EventListEntry back;
+      EXPECT_EQ(back.ReadFromFile(&f, episodic), missing == 0);
+    }
+  }
 }
 
 TEST(EventListTest, SortLevelsBothWays) {
